ownerAlive counts an owner that has died but has not yet been waited for by its parent as alive whenever it has to judge by process ID: when a child still holds the lock, or when the file system has no locks. Such a zombie does no more work, yet its leftover files stay. It should count as gone; an owner whose state cannot be read should still count as alive.

ownerAlive first asks the directory's lock, and an unlocked byte settles the matter at once. Two cases are left to the process ID. In one, the byte is held, perhaps only by a child that inherited the descriptors. In the other, fcntl fails with EINVAL, ENOLCK or EOPNOTSUPP. Both evaluate kill(pid_t(owner), 0) == 0 || errno != ESRCH, which tells whether the ID exists, not whether the process behind it still runs. A zombie keeps its ID until its parent waits for it, so kill succeeds and the owner counts as alive. If the parent is slow to wait, or never does, the work files are kept for as long as that lasts. The header's own description already says that a zombie holds no lock and that a run's files are removable once the run is gone, even while its archiver still dies, so the process ID answer should agree with that.

kill cannot tell a zombie from a running process, and waitpid works only for one's own children, which an owner usually is not. On Linux the state stands in /proc/<pid>/stat, and the F_OFD_GETLK call already ties this code to Linux. I put the question into one helper, processRuns, and use it in both cases, so that the two answers cannot drift apart. It keeps the kill test first, so an ID that does not exist is still reported as gone without touching /proc.

The state letter follows the program name, which stands in parentheses and may itself contain spaces or a closing parenthesis. The helper therefore looks for the last closing parenthesis in the text. Take owner 4711 on a file system where the probe fails with ENOLCK. If its entry begins "4711 (tool) Z 4700", the present code returns true because kill succeeds, while the new code reads Z and returns false. If the entry begins "4711 (a) b) S 1", both return true, because the letter after the last parenthesis is S.

Deleting the files of a live process is far worse than keeping stale ones, so every doubt has to end in true. That covers /proc not being mounted, an entry hidden from this user, a failed read and a text without the expected shape. A failed open must not be taken as proof of death either, since a hidden entry can look like a missing one. If the process vanishes between kill and open, its files simply wait for the next cleanup. One limit remains: a process whose main thread has ended while other threads go on also shows Z. The suite's programs probably never do that, but it still has to be checked.

A test can fork a child that inherits the lock descriptor, let the owner exit without waiting for it, and expect ownerAlive to be false while the child still holds the byte. A second check should keep a running owner alive under the same conditions. The signature of ownerAlive stays as it is; callers notice only that a zombie's files become removable sooner.

@@ -26,6 +26,28 @@
 std::map<std::pair<dev_t, ino_t>, int>& heldLocks() {
   static std::map<std::pair<dev_t, ino_t>, int> held;
   return held;
+}
+
+// Whether the process `pid` still runs. A zombie, dead but not yet waited
+// for by its parent, still answers kill, but does no more work: it does not
+// run. Where /proc does not tell the state, a process that exists counts as
+// running, so that nobody's files are removed on a guess.
+bool processRuns(pid_t pid) {
+  if (kill(pid, 0) != 0 && errno == ESRCH) return false;
+  std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return true;
+  char text[256];
+  ssize_t n = read(fd, text, sizeof text);
+  close(fd);
+  if (n <= 0) return true;
+  // "<pid> (<program name>) <state> ...": the name may hold a ')' itself,
+  // the fields after it never do.
+  std::string_view line(text, size_t(n));
+  size_t paren = line.rfind(')');
+  if (paren == std::string_view::npos || paren + 2 >= line.size()) return true;
+  char state = line[paren + 2];
+  return state != 'Z' && state != 'X';
 }
 
 struct flock ownerByte(long owner, short type) {
@@ -90,11 +112,11 @@
     if (probe.l_type == F_UNLCK) return false;
     // Held, but by a child forked an instant before its owner died, about
     // to die too (it holds the owner's descriptors until it execs or
-    // ends): an owner that no longer exists at all is gone.
-    return kill(pid_t(owner), 0) == 0 || errno != ESRCH;
+    // ends): an owner that no longer exists, or is only a zombie, is gone.
+    return processRuns(pid_t(owner));
   }
   if (errno == EINVAL || errno == ENOLCK || errno == EOPNOTSUPP) {
-    return kill(pid_t(owner), 0) == 0 || errno != ESRCH;
+    return processRuns(pid_t(owner));
   }
   return true;
 }
